The tests for an unreadable surface record key and an unreadable dates record check only the exit status, the file and line in the message, and the absence of outputs. A run that gives the wrong reason would still pass. The dates test also tries only a bad hour. Both tests should require the integer read reason, and unreadable year, month, day and hour fields in a dates record should each be covered, with failures naming the field.

Both tests accept too much. They require status 2, a file name with a line number in `r.err`, and no output files. Neither looks at the reason given for the failure. If the program stopped at line 2 of `dates.txt` but reported "End of file", the dates test would still pass, although that message would send a user looking for a truncated file instead of a mistyped digit. The surface test has the same hole at `surf.txt line 2`.

The dates test is also narrow in its input. Its only bad record is "80  5  2 1x", where the hour field is unreadable. The record is a "(i2,3i3)" key, so year, month and day are integer fields too, and a typing mistake is just as likely in any of them. I want one record per field: "8x  5  2 12", "80 5x  2 12", "80  5 2x 12" and the existing "80  5  2 1x". In each one the stray letter sits inside the field's own columns and the other three fields stay valid, so the failure can only come from the field the row names. The bad record stays between two good ones, so the expected line number remains 2 for all four.

For the reason I match "Bad value during integer read", which is the text the program should give for any integer field it cannot read. I considered also matching the columns of the field, since the record reader describes faults by column. I leave that out because the exact wording of that part is probably shared by all the programs and belongs in tests of the reader itself. I also match the reason as a substring, as these tests already do for the file and line, so the rest of the message stays free to change.

A table suits the dates test because the four cases differ only in the text of the second record. Each row needs its own `ScratchDir`, because `expect_no_outputs` checks for the files by name and one row must not see what another left behind. With four rows, a bare failure would not tell which record was at fault, and `expect_no_outputs` prints only an output file name. `SCOPED_TRACE` with the field's name covers every check in the loop body, including those inside that helper, so I prefer it to appending the name to individual expectations.

Under the present lines, "80 5x  2 12" is never tried, so a fault specific to the month field would go unnoticed. Under the new lines it must give status 2, `dates.txt line 2`, the integer read reason and no outputs. For the surface record, one more expectation is enough: its hour does not read, so a message with the right line and an end-of-file reason passes today and fails afterwards. All the existing checks stay, and the program itself needs no change.

@@ -615,6 +615,8 @@
   const auto r = run(dir, kReplies);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("surf.txt line 2"), std::string::npos) << r.err;
+  // The record is there but its hour does not read, so the reason is not "End of file".
+  EXPECT_NE(r.err.find("Bad value during integer read"), std::string::npos) << r.err;
   expect_no_outputs(dir);
 }
 
@@ -706,13 +708,27 @@
 // The first date was processed before the bad record on the second line, and still no output file
 // is left.
 TEST(TessiclipProgram, BadDatesRecordEndsTheRunWithoutOutputs) {
-  ScratchDir dir;
-  inputs(dir, lines({keys(80, 5, 2, 12), "80  5  2 1x", keys(80, 5, 2, 12)}),
-         lines({header(), Surf{}.line()}), lines({prof(80, 5, 2, 12)}));
-  const auto r = run(dir, kReplies);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("dates.txt line 2"), std::string::npos) << r.err;
-  expect_no_outputs(dir);
+  // Each row makes one field of the "(i2,3i3)" key unreadable and leaves the other three valid.
+  struct Row {
+    const char* what;
+    std::string key;
+  } rows[] = {
+      {"bad year", "8x  5  2 12"},
+      {"bad month", "80 5x  2 12"},
+      {"bad day", "80  5 2x 12"},
+      {"bad hour", "80  5  2 1x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScratchDir dir;
+    inputs(dir, lines({keys(80, 5, 2, 12), row.key, keys(80, 5, 2, 12)}),
+           lines({header(), Surf{}.line()}), lines({prof(80, 5, 2, 12)}));
+    const auto r = run(dir, kReplies);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("dates.txt line 2"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("Bad value during integer read"), std::string::npos) << r.err;
+    expect_no_outputs(dir);
+  }
 }
 
 // A positional argument is not accepted: status 2, and no summary file is created.
